The middleware promises that descriptors which are ready together are dispatched in the order of their registration. The tests use descriptors whose numbers normally rise in that same order, so dispatch by number would pass too. Please cover a descriptor that is registered again after others and must then come after them, and a callback that deregisters its own descriptor while the loop goes on with another.

The Watched constructor opens a pipe, keeps both ends and registers the read end in the same step. Since pipe() hands out the lowest free descriptor numbers, objects that are constructed one after another normally get rising numbers in the order in which they are registered. A loop that sorted ready descriptors by number would therefore give the same trace as one that follows registration. qmmw.h promises the latter, so I want a case in which the two orders disagree.

The cheapest way to separate them is to deregister a descriptor and register it again. Its number stays, but its registration is now the most recent one. For this I move the registration out of the constructor body into a Register member, which the constructor calls, and add a matching Deregister. Calling qmmw_fd_register directly from a test does not work well, because Ready is used as the callback with the object as its context, and that pairing belongs inside the class. Both members take the handle as a parameter, so Watched does not have to store a pointer that a finish could leave dangling. Both also expect 0, so a refused call shows up as a failure of its own.

Take read ends numbered 7 for first and 9 for second. With registration done only at construction, order by registration and order by number both give first, then second. In the new case first is deregistered and registered again before both pipes are filled, so the registration order is 9, then 7. The expected trace is "second", "first", and first clears the running flag. Sorting by number would dispatch 7 first, the flag would go false at once, and the trace would be just "first". The same wrong trace appears if a descriptor registered again gets its old place back.

The second case covers a callback that deregisters its own descriptor. The byte stays in the pipe, so the descriptor would be ready again on the next pass if the loop still watched it. A single pass cannot show the difference, so the other descriptor, again, keeps the loop running until the trace holds three entries. The correct trace is "once", "again", "again". If the deregistration had no effect, the trace would be "once", "again", "once", "again", because the third entry would come from once and the flag would go false only in the next call of again. Both outcomes end the loop, so a regression of this kind gives a mismatch and not a hang.

The lambda of once refers to the object that is being constructed. That is safe, because it captures by reference and runs only during Run(), when construction is complete. The comment about the object staying at its address moves along with the registration call, since that is where the requirement arises. Constructing a Watched still registers it with the same arguments and the same check, so existing uses keep their behaviour.

@@ -37,10 +37,13 @@
     EXPECT_EQ(::pipe(fds.data()), 0);
     read_.reset(fds[0]);
     write_.reset(fds[1]);
-    // Passes this object as the context that Ready gets back, so the object must stay at its
-    // address while it is registered.
-    EXPECT_EQ(qmmw_fd_register(mw, read_.get(), this, &Watched::Ready), 0);
+    Register(mw);
   }
+  // Passes this object as the context that Ready gets back, so the object must stay at its
+  // address while it is registered. The constructor has called this once already; call it again
+  // only after Deregister.
+  void Register(qmmw_t* mw) { EXPECT_EQ(qmmw_fd_register(mw, read_.get(), this, &Watched::Ready), 0); }
+  void Deregister(qmmw_t* mw) const { EXPECT_EQ(qmmw_fd_deregister(mw, read_.get()), 0); }
   void Fill() const { EXPECT_EQ(::write(write_.get(), "x", 1), 1); }
   // Closing the write end makes the read end report a hang-up.
   void HangUp() { write_.reset(); }
@@ -129,6 +132,39 @@
   first.Fill();
   EXPECT_EQ(Run(), 0);
   EXPECT_THAT(trace_, ElementsAre("first", "third"));
+}
+
+TEST_F(Loop, ADescriptorRegisteredAgainIsDispatchedAfterTheOthers) {
+  Watched first{mw_, [&] {
+                  trace_.emplace_back("first");
+                  running_ = false;
+                }};
+  Watched second{mw_, [&] { trace_.emplace_back("second"); }};
+  // First keeps its descriptor number but is now the latest registration, so dispatch by number
+  // would give another trace.
+  first.Deregister(mw_);
+  first.Register(mw_);
+  first.Fill();
+  second.Fill();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(trace_, ElementsAre("second", "first"));
+}
+
+TEST_F(Loop, ACallbackMayDeregisterItsOwnDescriptor) {
+  Watched once{mw_, [&] {
+                 trace_.emplace_back("once");
+                 once.Deregister(mw_);
+               }};
+  // Keeps the loop going for another pass, in which once would be called again if it were still
+  // registered, as its byte is unread.
+  Watched again{mw_, [&] {
+                  trace_.emplace_back("again");
+                  running_ = trace_.size() < 3;
+                }};
+  once.Fill();
+  again.Fill();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(trace_, ElementsAre("once", "again", "again"));
 }
 
 TEST_F(Loop, AHangUpIsDispatchedToo) {
